When the replay check fails because the playback left records unplayed, compared nothing, missed components or had calls refused, or because a seek could not start, the output never says that this is the reason. State the reason on standard error, keeping the figures and the verdict unchanged.

The verdict on the first playback folds four conditions into `good`: the feed has finished, at least one record was checked, none is missing and no call was refused. When one of them is false, `good` becomes false and the code goes straight on to the figures per type. ReplayTool.cpp turns the result into exit code 0 or 1, so the person running it learns that the check failed but not which condition did it. The seeking loop has the same problem: when `host.start` returns null, it sets `good` to false and breaks without a word about the moment it was trying to reach.

I report each condition right after `good` is computed, with one `if` per condition, because several can fail together and each deserves its own line. Collecting the reasons for the end of the function is less safe: the seeking loop starts further playbacks on the same host, and `playback` probably does not outlive that. The lines go to `std::cerr`, which keeps them apart from the `printf` figures. The two streams may interleave differently when redirected, so each message has to make sense alone. The unfinished case also gives `frames`, which is probably the frame budget of the first playback.

Take a feed that finishes with 500 records checked, 3 missing and 0 calls refused. Today `good` is false and nothing at that point says why; with the change, standard error gets "records without their entity or component in the played-back world: 3". If the seek to 6 s cannot start, the loop today just ends, whereas now it first prints "the playback did not start at 6 s, no further seek is tried".

The expression for `good` and the `break` stay as they are, so the return value does not move. A test should pin down that a matching replay produces none of these lines, and that a replay with no state records reports that nothing was compared and still returns false.

@@ -70,6 +70,15 @@
     // exactly the recording's; a plane's flight keeps a dash this copy saw
     // end, as every receiving copy does.
     bool good = playback->feed().finished() && check.records > 0 && check.missing == 0 && refused == 0;
+    // Each condition that fails is named on its own: several can fail at once.
+    if (!playback->feed().finished())
+        std::cerr << "the playback left records unplayed after " << frames << " frames\n";
+    if (check.records == 0)
+        std::cerr << "no record was compared with the played-back world\n";
+    if (check.missing > 0)
+        std::cerr << "records without their entity or component in the played-back world: " << check.missing << "\n";
+    if (refused > 0)
+        std::cerr << "recorded calls refused by the played-back world: " << refused << "\n";
     for (const auto& [type, kind] : check.byType) {
         // planePhysics records are listed but exempt: their differences do not fail the check.
         const bool exact = type != "planePhysics";
@@ -92,6 +101,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
         // A seek that cannot start fails the check and ends the loop.
         if (!seeking) {
+            std::cerr << "the playback did not start at " << at << " s, no further seek is tried\n";
             good = false;
             break;
         }
